The road benchmark feeds programme objects in a single coding, the default one. It cannot show what a token table costs on the way from feeding to listener, or what broadcasters' descriptions cost although the library passes over them. We want the road measured for objects with a token table and for objects without descriptions as well, at the same three loads. One processor is enough, since scheduling noise would hide such differences elsewhere. Objects of different codings differ in size, so the road should also report its throughput in bytes. Existing benchmark names and loads must stay as they are.

Today `road` builds each object with `programme_object(i, programmes, {})`. The empty braces select the default coding, which has descriptions but no token table, and no parameter of `road` can change that. The registration varies only the placement and the load, so there are six benchmarks, and all of them parse the same kind of object. `programme_object` already accepts a coding, so what is missing is a way to choose one here and a name under which the result appears.

I pass the coding into `road` as a parameter and keep a small table, `kCodings`, that pairs each coding with a piece of the benchmark's name. A second benchmark function for each coding would repeat the setup and the ceiling, and the copies could drift apart. The first table entry has an empty name and the default coding. For a load of 1000 objects with 10 programmes each on one processor, the present name starts with `road/objects_1000_programmes_10/one_processor`, and it stays exactly that. The new names put the coding before the placement, for example `road/objects_1000_programmes_10/tokens/one_processor`.

The coding has a third switch, the service scope, and I deliberately leave that one alone. Without a scope no programme belongs to a service, and no event is made of it. The listener would then never hear the number of programmes that the figure expects, and the wait would end after a minute with an exception instead of a measurement. All three entries therefore keep the scope on, and a comment above the table says why, because adding such an entry later would look harmless.

I measure the additional codings on one processor only. Where the scheduler places the threads freely, the time of a wake-up depends on where they fall asleep, and two runs of the same code can differ by more than two versions of it. A token table or a skipped description is just the kind of small difference that would be lost there. It also limits the cost of a full run: three loads with two placements give the present six benchmarks, and three loads with two further codings give six more. Crossing everything would give eighteen. The condition in the loop skips a named coding when `where` is `room::kAnywhere`, so the default coding still runs in both placements.

The figure is given per programme, and `measure` currently receives only the item count. That stops being enough once the object size varies. A programme takes about 250 bytes with its description and about 90 without, so ten objects of 1000 programmes are roughly 2.5 MB in one coding and 0.9 MB in the other, while `all` is 10000 in both cases. I add up the sizes of the coded objects as they are built and pass the sum as the second member of the shape, which exists for this purpose. The default benchmarks gain a throughput too, which is a visible change in their output. The items are unchanged, so the time per programme keeps its meaning.

The ceiling needs no change. It is built from `programmes` alone and posts `objects` items, so it does the same work for every coding. Within one load on one processor, the ratio to the reference therefore moves mainly with the figure, and the codings can be compared through it as well as directly. The sum of the sizes is computed before the timed part, so it adds nothing to the measurement.

The registration lambda must own what it uses, since it runs long after the loop has ended. Capturing `one` by value copies the whole table entry, although the loop variable is a reference, and `objects` and `programmes` keep their explicit captures because they are structured bindings. To verify the result, I would list the benchmarks and expect twelve names, six of them as before, and then run the smallest load in each coding to see that every wait completes. Whether the script that prints the results handles the longer names still has to be checked.

@@ -1,6 +1,9 @@
 // The whole road: objects are fed, until the listener has heard every programme. The ceiling passes as many
 // payloads over the same threads and queues, and does nothing with them. Measured where the scheduler puts
 // the threads, and on one processor.
+//
+// On one processor the objects are coded in other ways as well: elsewhere the scheduler's part would hide
+// what that changes. The ceiling is the same for every coding.
 #include <vector>
 
 #include "bench/bare_pipeline.h"
@@ -12,11 +15,27 @@
 
 using namespace bench;
 
-void road(benchmark::State& state, room where, unsigned objects, unsigned programmes) {
+// A way to code the objects. All have the service scope: without it the listener hears of no programme, and
+// the road has no end.
+struct variant {
+    const char* name;  // its part of the benchmark's name; empty for the usual coding
+    coding how;
+};
+
+constexpr variant kCodings[] = {
+    {"", {}},
+    {"/tokens", {/*tokens=*/true, /*descriptions=*/true, /*scope=*/true}},
+    {"/without_descriptions", {/*tokens=*/false, /*descriptions=*/false, /*scope=*/true}},
+};
+
+void road(benchmark::State& state, room where, unsigned objects, unsigned programmes, const coding& how) {
     const placement here(where);
     std::vector<spi_builder::bytes> coded;
-    for (unsigned i = 0; i < objects; ++i)
-        coded.push_back(programme_object(i, programmes, {}));
+    std::size_t bytes = 0;  // of all objects
+    for (unsigned i = 0; i < objects; ++i) {
+        coded.push_back(programme_object(i, programmes, how));
+        bytes += coded.back().size();
+    }
     const std::size_t all = std::size_t{objects} * programmes;
 
     live_core core;
@@ -45,18 +64,21 @@
             heard.wait();
         });
     };
-    measure(state, figure, {{"bare", ceiling}}, {static_cast<double>(all)});
+    measure(state, figure, {{"bare", ceiling}}, {static_cast<double>(all), static_cast<double>(bytes)});
 }
 
 [[maybe_unused]] const bool registered = [] {
     for (const room where : {room::kAnywhere, room::kOneProcessor}) {
         for (const auto& [objects, programmes] : {std::pair(1000U, 10U), {100U, 100U}, {10U, 1000U}}) {
-            const std::string name = "road/objects_" + std::to_string(objects) + "_programmes_" +
-                                     std::to_string(programmes) + name_of(where);
-            benchmark::RegisterBenchmark(name.c_str(), [=, objects = objects,
-                                                        programmes = programmes](benchmark::State& state) {
-                road(state, where, objects, programmes);
-            })->UseManualTime();
+            for (const variant& one : kCodings) {
+                if (where == room::kAnywhere && one.name[0] != '\0') continue;  // the usual coding only
+                const std::string name = "road/objects_" + std::to_string(objects) + "_programmes_" +
+                                         std::to_string(programmes) + one.name + name_of(where);
+                const auto run = [=, objects = objects, programmes = programmes](benchmark::State& state) {
+                    road(state, where, objects, programmes, one.how);
+                };
+                benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime();
+            }
         }
     }
     return true;
